GetDeals keeps its ORDER values in two places. One list decides which names are accepted, and a separate chain of name comparisons decides what each name sorts by. A name that is in the list but missing from the chain is accepted and silently sorted by lot number, so the caller gets a wrong order and no error. Each accepted ORDER value should be declared once, together with what it sorts by, so that the two cannot disagree. Accepted names, the default, the refusal text, the resulting order and the tie-break by deal id must all stay as they are.

The sorting of GetDeals rests on two pieces of code that have to agree by hand. The `Orders` string list says which ORDER values pass the check in `getDeals`, and `compareRows` receives the accepted name as a `QString` and walks through a chain of ten `if` statements to find out what it means. Nothing ties the list to the chain except the care of whoever edits them.

The dangerous part is the end of that chain. `NUM_LOT` has no branch of its own: it is handled by the last `return`, whose comment says that any order not matched above also compares by lot number. That makes the final line both the rule for `NUM_LOT` and the fallback for a mistake. Today the list holds eleven names, ten of them have a branch and the eleventh is `NUM_LOT`, so the answers are correct. The weakness lies in what happens at the next change.

Suppose someone adds `VALUTA` to `Orders` and forgets `compareRows`. The request passes the check, no branch matches, and the rows come back sorted by lot number as if that had been asked for. A misspelt literal in one of the branches has the same effect on an existing name. Neither case gives a compile error or a refusal, and the response looks perfectly ordinary, so the fault could stay unnoticed for a long time.

I want one table in which an accepted name stands next to its meaning. A lookup in that table then serves as the validation, because a name without an entry has nothing to sort by and is refused. With the table in place there is no fallback left to fall into, and `NUM_LOT` becomes an entry like the others. Adding an order means adding one line, and forgetting half of the work is no longer possible.

The next question is what an entry should hold. A pair comparison per entry would work, but each one would have to name both rows and repeat the choice between text and number comparison. What really differs between the orders is only the value taken from a row. So each entry holds a `setKey` function that fills a sort key in the `DealRow`, and one function compares the keys for every order.

There are two kinds of key. Registration number, goods name, wood, diameter, tax and location are texts compared with `Qt::CaseInsensitive`, while lot number, deal number, size, volume and cost are numbers. I give the row a `textKey` and a `numberKey`, and an order assigns exactly one of them. The other keeps its initial value in every row, so it compares equal and has no influence. This avoids a type flag in the table, which would be one more thing that could disagree with the function beside it.

`DealRow` is a natural home for the keys, since its comment already says that its values are computed once so that sorting and totals can reuse them. The present comparison does not follow that idea for all orders: for `NAME_GOOD` and `WOOD` it calls `goodsName` and `markaOf` on both deals in every single comparison. Those helpers probably assemble their text anew on each call. Filling the key when the row is built calls the helper once per row, which is a welcome side effect and not the reason for the change.

The key has to be set after the cost and the volume are known, because `PRICE_DEAL` and `LOT_VALUE` sort by the converted cost and the scaled volume, not by raw fields of the deal. In `getDeals` both values are computed in the expression that appends the row. I therefore build the row first, let the order set its key, and append it afterwards. The order itself is already resolved by then, since ORDER is checked before the rows are collected.

The details of the individual orders must carry over. `SIZE` still parses `square` with `toDouble()`, so an empty or non-numeric text reads as 0. `DIAMETER` still looks only at the first good. Today it tests `goods.isEmpty()` and returns an empty string in that case; `goods.value(0)` on a `QList` yields a default-constructed `DealGood` for an empty list, and its `diameter` is an empty string too. Integer fields become `double`, exactly as they do today when they are passed to the `num` lambda.

A concrete case for the default order: three deals with ids 1, 2 and 3 have lot numbers 12, 5 and 12. Under the present code `compareRows` reaches its last line, gives 0 for deals 1 and 3, and the sort lambda falls back to the id, so the result is 2, 1, 3. Under the new code the number keys are 12, 5 and 12 and all text keys are empty. Deal 2 goes first, and the equal keys of deals 1 and 3 are again decided by id, giving 2, 1, 3.

The second case concerns the name itself. An ORDER of " reg_num " is trimmed and upper-cased to `REG_NUM` now, and it stays so, because I leave that normalisation alone and only look up its result. An ORDER of `VALUTA` is refused today with "Неизвестный порядок сортировки: VALUTA" and will be refused with the same text. A field that is present but blank also stays refused, while an absent one still means `NUM_LOT`.

The tie-break moves into the comparison function, so the sort call needs no lambda. I keep the number comparison as separate less-than and greater-than tests, which matches the present three-way expression even for values that are neither. The id is compared last, so two different deals never count as equal and the comment above the sort about consecutive pages not overlapping remains true. I also keep `std::stable_sort`, as there is no reason to touch it here.

I considered a smaller remedy: giving `NUM_LOT` its own branch and putting an assertion at the end of the chain. That would catch a forgotten branch only when somebody runs that order in a debug build, and it would still leave two lists to maintain. Replacing the strings by an enum has a similar shape, since the names would still have to be mapped to the enum and the enum to a comparison. The table removes the duplication itself.

Existing tests that go through GetDeals should pass as they are, because neither the field names nor the order of the rows change. A useful test would request each of the eleven names over deals whose fields disagree with their lot numbers, so that a silent sort by lot number would show up. It should also include two deals with equal keys to pin the id fallback, two names that differ only in letter case, and an unknown name together with its refusal text.

@@ -144,56 +144,64 @@
     return c ? c->precision : 2;
 }
 
-// These are the only ORDER values getDeals accepts. NUM_LOT is also the default and the fallback
-// in compareRows.
-const QStringList Orders = {u"NUM_LOT"_s,   u"REG_NUM"_s,    u"NAME_GOOD"_s, u"WOOD"_s,
-                            u"DIAMETER"_s,  u"SIZE"_s,       u"SORT"_s,      u"LOCATION"_s,
-                            u"LOT_VALUE"_s, u"PRICE_DEAL"_s, u"NUM_DEAL"_s};
-
-// One deal with its converted cost and scaled volume, computed once so that sorting and totals
-// reuse them.
+// One deal with its converted cost, scaled volume and sort key, computed once so that sorting and
+// totals reuse them.
 struct DealRow
 {
     const Deal *deal;
     double cost;   // in the output currency
     double volume; // in the output unit
+    // The requested order sets one of these keys; the other stays the same in every row.
+    QString textKey;
+    double numberKey = 0;
 };
 
-// Negative, zero or positive as a goes before, with or after b in the order.
-int compareRows(const DealRow &a, const DealRow &b, const QString &order)
-{
-    // Text keys compare ignoring case, and numeric keys compare as numbers. SIZE parses the stored
-    // area text, where a non-number reads as 0.
-    const Deal &x = *a.deal;
-    const Deal &y = *b.deal;
-    auto num = [](double l, double r) { return l < r ? -1 : (l > r ? 1 : 0); };
-    auto text = [](const QString &l, const QString &r) { return l.compare(r, Qt::CaseInsensitive); };
-    // DIAMETER uses only the first good, and a deal without goods sorts as an empty text.
-    auto firstGood = [](const Deal &d, QString DealGood::*m) {
-        return d.goods.isEmpty() ? QString() : d.goods[0].*m;
-    };
-    if (order == QLatin1String("REG_NUM"))
-        return text(x.regNumber, y.regNumber);
-    if (order == QLatin1String("NAME_GOOD"))
-        return text(goodsName(x), goodsName(y));
-    if (order == QLatin1String("WOOD"))
-        return text(markaOf(x), markaOf(y));
-    if (order == QLatin1String("DIAMETER"))
-        return text(firstGood(x, &DealGood::diameter), firstGood(y, &DealGood::diameter));
-    if (order == QLatin1String("SIZE"))
-        return num(x.square.toDouble(), y.square.toDouble());
-    if (order == QLatin1String("SORT"))
-        return text(x.tax, y.tax);
-    if (order == QLatin1String("LOCATION"))
-        return text(x.location, y.location);
-    if (order == QLatin1String("LOT_VALUE"))
-        return num(a.volume, b.volume);
-    if (order == QLatin1String("PRICE_DEAL"))
-        return num(a.cost, b.cost);
-    if (order == QLatin1String("NUM_DEAL"))
-        return num(x.numDeal, y.numDeal);
-    // NUM_LOT, and any order not matched above, compares by lot number.
-    return num(x.numLot, y.numLot);
+// An ORDER value together with what it sorts by.
+struct DealOrder
+{
+    QLatin1String name;
+    void (*setKey)(DealRow &r); // called once the cost and volume of the row are known
+};
+
+// These are the only ORDER values getDeals accepts. SIZE parses the stored area text, where a
+// non-number reads as 0. DIAMETER uses only the first good, and a deal without goods sorts as an
+// empty text.
+const DealOrder DealOrders[] = {
+    {"NUM_LOT"_L1, [](DealRow &r) { r.numberKey = r.deal->numLot; }},
+    {"REG_NUM"_L1, [](DealRow &r) { r.textKey = r.deal->regNumber; }},
+    {"NAME_GOOD"_L1, [](DealRow &r) { r.textKey = goodsName(*r.deal); }},
+    {"WOOD"_L1, [](DealRow &r) { r.textKey = markaOf(*r.deal); }},
+    {"DIAMETER"_L1, [](DealRow &r) { r.textKey = r.deal->goods.value(0).diameter; }},
+    {"SIZE"_L1, [](DealRow &r) { r.numberKey = r.deal->square.toDouble(); }},
+    {"SORT"_L1, [](DealRow &r) { r.textKey = r.deal->tax; }},
+    {"LOCATION"_L1, [](DealRow &r) { r.textKey = r.deal->location; }},
+    {"LOT_VALUE"_L1, [](DealRow &r) { r.numberKey = r.volume; }},
+    {"PRICE_DEAL"_L1, [](DealRow &r) { r.numberKey = r.cost; }},
+    {"NUM_DEAL"_L1, [](DealRow &r) { r.numberKey = r.deal->numDeal; }},
+};
+
+// The order of that name, or nothing when getDeals does not know it.
+const DealOrder *orderNamed(const QString &name)
+{
+    for (const DealOrder &o : DealOrders) {
+        if (name == o.name)
+            return &o;
+    }
+    return nullptr;
+}
+
+// Whether a goes before b by the keys their order has set, and by deal id when the keys are equal.
+bool goesBefore(const DealRow &a, const DealRow &b)
+{
+    // Text keys compare ignoring case, and numeric keys compare as numbers.
+    const int byText = a.textKey.compare(b.textKey, Qt::CaseInsensitive);
+    if (byText != 0)
+        return byText < 0;
+    if (a.numberKey < b.numberKey)
+        return true;
+    if (a.numberKey > b.numberKey)
+        return false;
+    return a.deal->id < b.deal->id;
 }
 
 OpResult getDeals(OpContext &c)
@@ -229,9 +237,10 @@
     if (!count || *count < 1 || *count > MaxPage)
         return OpResult::badField("COUNT_DEALS"_L1);
     // ORDER is trimmed and upper-cased, so " reg_num " is accepted. An absent ORDER means NUM_LOT.
-    const QString order = c.has("ORDER"_L1) ? c.text("ORDER"_L1).trimmed().toUpper() : u"NUM_LOT"_s;
-    if (!Orders.contains(order))
-        return OpResult::refuse(QStringLiteral("Неизвестный порядок сортировки: %1").arg(order));
+    const QString orderName = c.has("ORDER"_L1) ? c.text("ORDER"_L1).trimmed().toUpper() : u"NUM_LOT"_s;
+    const DealOrder *order = orderNamed(orderName);
+    if (!order)
+        return OpResult::refuse(QStringLiteral("Неизвестный порядок сортировки: %1").arg(orderName));
 
     // Traders see their own deals whatever they ask for.
     const int mode = c.trader.isTrader() ? 1 : int(*filter);
@@ -263,15 +272,14 @@
         // The cost is computed at the deal currency's precision, converted, then rounded again at
         // the output currency's precision. The volume is scaled by the unit's perCubicMetre.
         const Amounts a = amountsOf(d, precisionOf(c.market, d.currencyId));
-        rows.append({&d, roundTo(a.cost * factor, out->precision), d.volume() * unit->perCubicMetre});
+        DealRow row{&d, roundTo(a.cost * factor, out->precision), d.volume() * unit->perCubicMetre, {}, 0};
+        order->setKey(row);
+        rows.append(row);
     }
     if (rows.isEmpty())
         return OpResult::noData();
     // Ties fall back to deal id, which gives a total order, so consecutive pages never overlap.
-    std::stable_sort(rows.begin(), rows.end(), [&order](const DealRow &a, const DealRow &b) {
-        const int r = compareRows(a, b, order);
-        return r != 0 ? r < 0 : a.deal->id < b.deal->id;
-    });
+    std::stable_sort(rows.begin(), rows.end(), goesBefore);
 
     ResponseBuilder out_;
     // The totals run over all matching rows, not just the page.
